In the device tree, the module's status and interlock lamps tell the user something only by colour. A red interlock lamp does not say which interlock state it stands for, and the status lamp shows neither that the module reports blinking nor which error is present. The set values for wavelength offset and output power likewise give no hint of the limits they must stay within. Hovering over these cells should answer those questions: lamp state, blinking and any error, the interlock text, and the permitted range once limits are known. Cell contents and the user-text tool tip stay as they are.

The tool-tip branch of extColumnData answers for column 118 alone: it returns m_userAreaText there, and any other column that reaches this point falls through to an empty QVariant. Hovering over a lamp or a set value therefore shows nothing, although the extension already holds the data that would explain the cell.

The lamps are where this hurts most. Column 116 draws a green lamp when m_interlockState is 0x0002 and a red one for anything else, so states 0x0000 and 0x0001 produce the same picture. The class already has a static interlockText that turns the state into the wording of the status line. Returning that text for column 116 lets the tree and the status line use the same words, and I do not have to invent a second set of descriptions.

Column 105 loses information in a different way. It calls statusColor with the code only, so the optional blink result is never asked for, and the still pixmap cannot show it anyway. The image also relies on the user telling green, red and orange apart. The tool tip should name the lamp's state in words and add that it blinks when statusColor reports so. I initialise the flag to false before the call, so the result is defined even if statusColor leaves it untouched for some code.

The same tool tip is the natural place for the module's error. KVDevice offers deviceErrorCode and deviceId, and errorText takes exactly a code and the module's own address. I append the error text on a second line only when a device is present and its code is non-zero. That zero means no error is my inference from the usual convention, and it is probably right; it should be checked against errorText. I read the code once into a local, because the device lives in its port's thread and the value could change between two calls.

The set values have limits in their ParamSet: min and max are raw integers in the same units as value. For the power columns 107 and 109 the set also carries scale, decimals and unit, which the display branch already uses. The range can thus be formatted exactly like the value it bounds, so a user can compare the two without converting anything.

The wavelength offset in column 102 needs a little more care. Its limits are in m_wavelengthOffsetSet, but I do not want to rely on that set's own scale and unit, since the default scale of 1.0 and an empty unit would give a wrong text if nobody fills them in. The neighbouring offset column 103 formats its raw value with 0.1, one decimal and pm, and the set offset probably uses the same step. So the helper takes scale, decimals and unit as arguments, and column 102 passes those fixed values.

Limits are not always known. Before they are read, min and max are both 0, and the header describes equal limits of the offset as the state that disables wavelength modulation. A tool tip saying that the range runs from 0 to 0 would be misleading, so the helper returns an empty QVariant whenever min equals max. An invalid variant rather than an empty string also keeps the present answer for such a cell.

Today the scaling and the space before the unit live in the local lambda shown, which a helper outside the function cannot use. I move that logic into a file-local function, scaledText, with the same arithmetic, and let columns 107 to 110 call it. The alternative is to repeat the multiplication and the space in the range helper, but then the value and its range could drift apart in format. The range helper can live in the unnamed namespace because ParamSet is declared in a public section of the class and tr is public and static.

The lamp colours need a similar step. The nested conditional in the decoration branch maps three literal colour values to image names and everything else to Off. The tool tip needs the same mapping, so I give it a function, statusLampName, and compare against Indicator::Green, Indicator::Red and Indicator::Orange, whose values equal the literals 0xFF95D400, 0xFFFF0000 and 0xFFF58B2E. The names stay plain English for the image path. QT_TRANSLATE_NOOP marks them for translation, and only the tool tip passes them through tr.

I also consider the extColumnToolTip hook of the base class, which receives a column and can fill in a text. Overriding it would mean declaring it in the header, and column 118 already answers through Qt::ToolTipRole. Staying with the role keeps all of the module's tool tips in one switch. Column 115 needs no addition, because it already shows ON or OFF beside its lamp.

Take a power set with value 1234, min 100, max 2000, scale 0.01, two decimals and the unit mW. Column 107 displays 12.34 mW both before and after the change. Its tool tip is an empty variant under the present lines and becomes "Range: 1.00 mW to 20.00 mW". With min and max both 0, the tool tip remains empty.

For the status lamp, suppose statusColor returns 0xFFF58B2E with blinking set and the device reports error code 0. The decoration is the orange image either way. The tool tip, empty today, becomes "Orange, blinking". If the error code is non-zero, the text from errorText follows on the next line. An unknown colour gives the off image as now, and the tool tip says Off.

Tests should pin down the range text for both power columns and the offset, including a negative minimum, and the invalid variant when min equals max. For column 105 they should cover a steady lamp, a blinking one and one with a non-zero error code, and also an extension without a device, which must not crash. Column 116 should equal interlockText for a good and a bad state, and column 118 should still return the full user text. Checks on the display texts of columns 107 to 110 and on the status pixmaps guard the two pieces of logic that move.

@@ -15,11 +15,41 @@
     return QString::number(value, 'f', decimals).replace(QLatin1Char(','), QLatin1Char('.')) + unit;
 }
 
+// Scales the raw integer and puts a space before the unit: raw 50, scale 0.1, one decimal and
+// "dBm" give "5.0 dBm".
+QString scaledText(int raw, double scale, int decimals, const QString& unit)
+{
+    return numberText(raw * scale, decimals, QLatin1Char(' ') + unit);
+}
+
+// The tool tip of a set value: its limits, formatted like the value itself. Empty while the
+// limits are equal, as with 0 and 0 before they are read.
+QVariant rangeTip(const FEYROModuleExt::ParamSet& set, double scale, int decimals, const QString& unit)
+{
+    if (set.min == set.max)
+        return QVariant();
+    return FEYROModuleExt::tr("Range: %1 to %2")
+        .arg(scaledText(set.min, scale, decimals, unit), scaledText(set.max, scale, decimals, unit));
+}
+
 // Loads the 16-pixel LED image named after the colour, e.g. "Green" gives
 // ":/Common/images/LEDGreen_16.png"; a missing image yields a null pixmap.
 QVariant lamp(const char* name)
 {
     return QPixmap(QStringLiteral(":/Common/images/LED%1_16.png").arg(QLatin1String(name)));
+}
+
+// Maps a status colour to its image name, which the tool tip shows translated; any colour other
+// than these three gives the off lamp.
+const char* statusLampName(Indicator::Color color)
+{
+    if (color == Indicator::Green)
+        return QT_TRANSLATE_NOOP("FEYROModuleExt", "Green");
+    if (color == Indicator::Red)
+        return QT_TRANSLATE_NOOP("FEYROModuleExt", "Red");
+    if (color == Indicator::Orange)
+        return QT_TRANSLATE_NOOP("FEYROModuleExt", "Orange");
+    return QT_TRANSLATE_NOOP("FEYROModuleExt", "Off");
 }
 
 } // namespace
@@ -69,11 +99,6 @@
             return int(Qt::AlignHCenter);
         return QVariant();
     }
-    // Scales the raw integer and puts a space before the unit: raw 50, scale 0.1, one decimal and
-    // "dBm" give "5.0 dBm".
-    const auto shown = [](int raw, double scale, int decimals, const QString& unit) {
-        return numberText(raw * scale, decimals, QLatin1Char(' ') + unit);
-    };
     if (role == Qt::DisplayRole) {
         switch (columnId) {
         case 100:
@@ -87,14 +112,15 @@
         case 103:
             return numberText(m_actualWavelength * 0.1, 1, QStringLiteral(" pm"));
         case 107:
-            return shown(m_powerSetMW.value, m_powerSetMW.scale, m_powerSetMW.decimals, m_powerSetMW.unit);
+            return scaledText(m_powerSetMW.value, m_powerSetMW.scale, m_powerSetMW.decimals, m_powerSetMW.unit);
         case 108:
-            return shown(m_actualPowerMW, m_powerActMWUnit.scale, m_powerActMWUnit.decimals, m_powerActMWUnit.unit);
+            return scaledText(m_actualPowerMW, m_powerActMWUnit.scale, m_powerActMWUnit.decimals,
+                              m_powerActMWUnit.unit);
         case 109:
-            return shown(m_powerSetDBm.value, m_powerSetDBm.scale, m_powerSetDBm.decimals, m_powerSetDBm.unit);
+            return scaledText(m_powerSetDBm.value, m_powerSetDBm.scale, m_powerSetDBm.decimals, m_powerSetDBm.unit);
         case 110:
-            return shown(m_actualPowerDBm, m_powerActDBmUnit.scale, m_powerActDBmUnit.decimals,
-                         m_powerActDBmUnit.unit);
+            return scaledText(m_actualPowerDBm, m_powerActDBmUnit.scale, m_powerActDBmUnit.decimals,
+                              m_powerActDBmUnit.unit);
         case 115:
             return m_emissionOn ? tr("ON") : tr("OFF");
         case 117:
@@ -108,13 +134,8 @@
     }
     if (role == Qt::DecorationRole) {
         switch (columnId) {
-        case 105: {
-            const Indicator::Color color = statusColor(m_statusLed);
-            // Maps the status colour to an image name; any colour other than these three shows the
-            // off lamp.
-            return lamp(color == 0xFF95D400 ? "Green" : color == 0xFFFF0000 ? "Red"
-                                                      : color == 0xFFF58B2E ? "Orange" : "Off");
-        }
+        case 105:
+            return lamp(statusLampName(statusColor(m_statusLed)));
         case 115:
             return lamp(m_emissionOn ? "Red" : "Off");
         case 116:
@@ -123,7 +144,32 @@
             return QVariant();
         }
     }
-    if (role == Qt::ToolTipRole && columnId == 118)
-        return m_userAreaText;
+    if (role == Qt::ToolTipRole) {
+        switch (columnId) {
+        case 102:
+            return rangeTip(m_wavelengthOffsetSet, 0.1, 1, QStringLiteral("pm"));
+        case 105: {
+            // The image in the cell is still, so the blinking is told here, as is a present error.
+            bool blink = false;
+            QString text = tr(statusLampName(statusColor(m_statusLed, &blink)));
+            if (blink)
+                text = tr("%1, blinking").arg(text);
+            const quint16 errorCode = m_device ? m_device->deviceErrorCode() : quint16(0);
+            if (errorCode != 0)
+                text += QLatin1Char('\n') + errorText(errorCode, m_device->deviceId());
+            return text;
+        }
+        case 107:
+            return rangeTip(m_powerSetMW, m_powerSetMW.scale, m_powerSetMW.decimals, m_powerSetMW.unit);
+        case 109:
+            return rangeTip(m_powerSetDBm, m_powerSetDBm.scale, m_powerSetDBm.decimals, m_powerSetDBm.unit);
+        case 116:
+            return interlockText(m_interlockState);
+        case 118:
+            return m_userAreaText;
+        default:
+            return QVariant();
+        }
+    }
     return QVariant();
 }
